The Escape tests exercise the explicit owner and the dialog without a cancel routine only for the edit. The list box gets a single Escape case, and nothing checks that the nearest of several cancel routines wins. The check that a dialog without a routine is rejected also passes when it is merely hidden. Please cover both controls, the owner search, fitting a column by number, selecting all in a list box, combo items without a value, and switching check boxes off and on again. A test whose window never appears should stop there. Existing checks must stay at least as strict.

The Escape rule has two parts: which cancel routine a control finds, and whether the key goes any further afterwards. The present tests cover that mostly through the edit. In the table of key cases the edit has Escape, another key and Enter, while the list box has only Escape. The test with an explicit owner builds QZSLE twice and never builds QZLISTBOX. Since the two classes each override keyPressEvent, a mistake in how the list box's override treats any key other than Escape would pass unnoticed.

The owner search is the larger gap. findPBIPTALOwner is documented as returning the given owner, or else the nearest ancestor that has a cancel routine. In the table the control sits directly in a CancelDialog, and in the explicit-owner test the surrounding dialog has no routine. No case therefore has two candidates competing, and the word nearest is untested.

A concrete input shows this. Take an edit inside a panel with its own PBIPTAL, inside a CancelDialog. A search that looked only at the top-level window would count 0 on the panel and 1 on the dialog, yet it would satisfy every present Escape check. The new nested case expects 1 on the panel and 0 on the dialog, so that search would fail. I put a plain QWidget between the control and the panel, so a search that looks only at the direct parent fails as well.

The explicit owner needs the same treatment. Today it is given to an edit in a plain QDialog, so it has no competitor. I keep that case and add a second dialog that is a CancelDialog itself, with the same owner passed in. The owner's counter goes from 1 to 2 and the holder's counter stays at 0. Both dialogs must remain visible, because the key is meant to go no further once a routine has run.

There is also a weak check in the dialog without a routine. It compares lone.result() with QDialog::Rejected, and the comment says this proves the rejection where visibility alone would not. However, a fresh QDialog has the result 0, and Rejected is also 0. If something merely hid the dialog, result() would still be 0 and the check would pass.

The smallest cure is to set the result to QDialog::Accepted after the dialog is shown and before the key is pressed. The value is then 1, and it only becomes 0 if the dialog really goes through reject(). I considered counting the rejected signal instead, but that needs a connection and another counter, while the present expectation can stay word for word.

For running both controls through the same checks, I prefer a small shared array of factories to copying each test. Each entry takes a parent and an optional owner, which matches the constructors of QZSLE and QZLISTBOX. The existing key table keeps its own one-argument factory, because it also holds the combo box, whose constructor takes no owner. That table only gains the two missing list box rows, both expecting 0 calls.

I also want findPBIPTALOwner tested directly, without a key or a window. A key test cannot easily tell a wrong answer from a key that was handled elsewhere. The direct test asks the function for a control inside a dialog, then after moving it into a panel, and finally with no parent at all, where the answer should be nullptr. It also passes a given owner in the first and the last situation. The control is a stack object declared last, so it is destroyed before any parent it may have.

showAndFocus uses ASSERT_TRUE, and its comment notes that a failure leaves just the helper. The callers then press the key in a window that never appeared and report misleading counters. As more tests depend on the helper now, each call goes inside ASSERT_NO_FATAL_FAILURE, so the test ends where the real failure is. The factories use std::function, so I include <functional> directly instead of relying on another header to bring it in.

The same kind of gap exists in the list view helpers. LISTVIEWCOLUMN_AUTOSIZE has an overload that takes a column number, and it should give the same width as the caption overload. I compare the two instead of computing a pixel width, because padding depends on the style. Each column is fitted by caption first, then set to 5 and to 900 pixels and fitted by number. Whatever the fitted width is, at least one of those starts differs from it, so a call that does nothing fails, and the 900 start probably also shows that a column shrinks.

A second part of that test sets three columns to 123 pixels and fits only column 1. Columns 0 and 2 must still be 123 wide, while column 1 must hold its long cell text. The stretched last section has to be off here, since otherwise column 2 would take the spare width and the expectation would be meaningless.

LISTVIEW_SELECTALL takes a QAbstractItemView, but the present test hands it only a tree. I add a QZLISTBOX in single selection mode with three items and row 1 already selected. One call must give three selected items, and a second call must leave three. That catches an implementation that toggles the selection, which the tree case would miss because it starts with nothing selected.

For the combo box, the present check for an invalid value uses index -1. An item added without data is a different case: there is a current item, but data() has nothing in it, and the caption must not be returned instead. Adding "Üç" without a value should give an invalid QVariant, and setting its data to 33 should then give 33. A combo box with no items at all completes this group.

Finally, the check box test ends after setCheckBoxes(false), so nothing shows that the switch can be reversed. I read CHECKBOXES() before and after each change, then click the same point twice once the boxes are back on. The row is Checked at that moment, so the expected states are Unchecked and then Checked. I leave out out-of-range column numbers and the hit test while the boxes are off, because the declarations do not say what should happen there, and a test should not settle that by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Sends key and mouse events to real widgets and checks how the Escape-aware controls, the menu
  * and combo lookups and the list view helpers respond. In the Escape tests a key goes to a control
- * inside a dialog, and a counter in PBIPTAL or the dialog's visibility shows who handled it. Those
+ * inside a dialog, and a counter in PBIPTAL or the dialog's visibility shows who handled it. The
+ * search for the owner is also asked directly, without a key and without showing a window. The key
  * controls need an active window and the focus first, so showAndFocus comes before the key. The
  * autosize and check box tests wait until their main view is exposed before relying on its
  * geometry.
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 #include "core/gui/control_subclasses.h"
@@ -33,9 +35,30 @@
     void PBIPTAL() override { ++cancels; }
 };
 
+// A part of a dialog with a cancel routine of its own, so that a control can have two owners above
+// it.
+class CancelPanel : public QWidget, public PBIPTALOwner {
+public:
+    using QWidget::QWidget;
+    int cancels = 0;
+    void PBIPTAL() override { cancels += 1; }
+};
+
+// The controls with the Escape rule. A null owner leaves the control to search its ancestors.
+struct EscapeControl {
+    const char* what;
+    std::function<QWidget*(QWidget* parent, PBIPTALOwner* owner)> make;
+};
+
+const EscapeControl escapeControls[] = {
+    {"edit", [](QWidget* p, PBIPTALOwner* o) { return new QZSLE(p, o); }},
+    {"list box", [](QWidget* p, PBIPTALOwner* o) { return new QZLISTBOX(p, o); }},
+};
+
 // Activates the window before setting the focus, because keyboard focus takes effect only in an
 // active window. ASSERT_TRUE needs a void function; on failure it leaves just this helper, with
-// the focus not set.
+// the focus not set. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends their
+// test too.
 void showAndFocus(QWidget* window, QWidget* focus) {
     ASSERT_TRUE(testsupport::showAsActiveWindow(window));
     focus->setFocus();
@@ -59,6 +82,8 @@
         {"edit, other key", [](QWidget* p) { return new QZSLE(p); }, Qt::Key_A, 0},
         {"edit, Enter", [](QWidget* p) { return new QZSLE(p); }, Qt::Key_Return, 0},
         {"list box, Escape", [](QWidget* p) { return new QZLISTBOX(p); }, Qt::Key_Escape, 1},
+        {"list box, other key", [](QWidget* p) { return new QZLISTBOX(p); }, Qt::Key_A, 0},
+        {"list box, Enter", [](QWidget* p) { return new QZLISTBOX(p); }, Qt::Key_Return, 0},
         {"combo box, Escape", [](QWidget* p) { return new QZCOMBOBOX(p); }, Qt::Key_Escape, 0},
     };
     for (const Case& c : cases) {
@@ -66,7 +91,7 @@
         auto* layout = new QVBoxLayout(&dialog);
         QWidget* control = c.make(&dialog);
         layout->addWidget(control);
-        showAndFocus(&dialog, control);
+        ASSERT_NO_FATAL_FAILURE(showAndFocus(&dialog, control)) << c.what;
         QTest::keyClick(control, c.key);
         EXPECT_EQ(dialog.cancels, c.cancels) << c.what;
         // PBIPTAL here counts and closes nothing. Had Escape also gone on to QDialog, reject()
@@ -76,26 +101,83 @@
     }
 }
 
-TEST(GuiControlsSubclasses, EditWithAnExplicitOwnerAndWithoutAny) {
-    // Declared before the dialog that holds the edit, so it is destroyed after both and the edit's
-    // owner stays alive as long as the edit does.
-    CancelDialog owner;
-    QDialog plain;
-    auto* edit = new QZSLE(&plain, &owner);
-    (new QVBoxLayout(&plain))->addWidget(edit);
-    showAndFocus(&plain, edit);
-    QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_EQ(owner.cancels, 1);
-
-    QDialog lone;
-    auto* loneEdit = new QZSLE(&lone);
-    (new QVBoxLayout(&lone))->addWidget(loneEdit);
-    showAndFocus(&lone, loneEdit);
-    QTest::keyClick(loneEdit, Qt::Key_Escape);
-    EXPECT_FALSE(lone.isVisible()) << "without a cancel routine Escape reaches the dialog as usual";
-    // The result is checked as well as the visibility, because a hidden window alone would not
-    // prove that the dialog was rejected.
-    EXPECT_EQ(lone.result(), int(QDialog::Rejected));
+TEST(GuiControlsSubclasses, AnExplicitOwnerComesBeforeTheDialog) {
+    for (const EscapeControl& c : escapeControls) {
+        // Declared before the dialogs that hold the controls, so it is destroyed after them and
+        // stays alive as long as the controls do.
+        CancelDialog owner;
+        QDialog plain;
+        QWidget* control = c.make(&plain, &owner);
+        (new QVBoxLayout(&plain))->addWidget(control);
+        ASSERT_NO_FATAL_FAILURE(showAndFocus(&plain, control)) << c.what;
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_EQ(owner.cancels, 1) << c.what;
+        EXPECT_TRUE(plain.isVisible()) << c.what << ": the key goes no further than the owner";
+
+        // This dialog has a cancel routine too, but the explicit owner wins over it.
+        CancelDialog holder;
+        QWidget* held = c.make(&holder, &owner);
+        (new QVBoxLayout(&holder))->addWidget(held);
+        ASSERT_NO_FATAL_FAILURE(showAndFocus(&holder, held)) << c.what;
+        QTest::keyClick(held, Qt::Key_Escape);
+        EXPECT_EQ(owner.cancels, 2) << c.what;
+        EXPECT_EQ(holder.cancels, 0) << c.what;
+        EXPECT_TRUE(holder.isVisible()) << c.what;
+    }
+}
+
+TEST(GuiControlsSubclasses, WithoutACancelRoutineEscapeRejectsTheDialog) {
+    for (const EscapeControl& c : escapeControls) {
+        QDialog lone;
+        QWidget* control = c.make(&lone, nullptr);
+        (new QVBoxLayout(&lone))->addWidget(control);
+        ASSERT_NO_FATAL_FAILURE(showAndFocus(&lone, control)) << c.what;
+        // The result is checked as well as the visibility, because a hidden window alone would not
+        // prove that the dialog was rejected. A new dialog's result already equals Rejected, so it
+        // is set to the other value first.
+        lone.setResult(QDialog::Accepted);
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_FALSE(lone.isVisible()) << c.what << ": without a cancel routine Escape reaches the dialog as usual";
+        EXPECT_EQ(lone.result(), int(QDialog::Rejected)) << c.what;
+    }
+}
+
+TEST(GuiControlsSubclasses, EscapeRunsTheNearestOfTwoOwners) {
+    for (const EscapeControl& c : escapeControls) {
+        // The plain frame between control and panel has no cancel routine and must be passed over.
+        CancelDialog dialog;
+        auto* panel = new CancelPanel(&dialog);
+        auto* frame = new QWidget(panel);
+        QWidget* control = c.make(frame, nullptr);
+        (new QVBoxLayout(&dialog))->addWidget(panel);
+        (new QVBoxLayout(panel))->addWidget(frame);
+        (new QVBoxLayout(frame))->addWidget(control);
+        ASSERT_NO_FATAL_FAILURE(showAndFocus(&dialog, control)) << c.what;
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_EQ(panel->cancels, 1) << c.what;
+        EXPECT_EQ(dialog.cancels, 0) << c.what;
+        EXPECT_TRUE(dialog.isVisible()) << c.what;
+    }
+}
+
+TEST(GuiControlsSubclasses, OwnerSearchFollowsTheControlsParents) {
+    CancelDialog dialog;
+    CancelPanel panel;
+    CancelDialog given;
+    PBIPTALOwner* const dialogOwner = &dialog;
+    PBIPTALOwner* const panelOwner = &panel;
+    PBIPTALOwner* const givenOwner = &given;
+    auto* frame = new QWidget(&dialog);
+    // Declared last, so it is destroyed before any of its parents.
+    QWidget control(frame);
+
+    EXPECT_EQ(findPBIPTALOwner(&control, nullptr), dialogOwner);
+    EXPECT_EQ(findPBIPTALOwner(&control, givenOwner), givenOwner);
+    control.setParent(&panel);
+    EXPECT_EQ(findPBIPTALOwner(&control, nullptr), panelOwner) << "the search uses the present parent";
+    control.setParent(nullptr);
+    EXPECT_EQ(findPBIPTALOwner(&control, nullptr), nullptr);
+    EXPECT_EQ(findPBIPTALOwner(&control, givenOwner), givenOwner) << "a given owner needs no parent";
 }
 
 TEST(GuiControlsSubclasses, ToolbarHasNoOwner) {
@@ -141,6 +223,16 @@
     EXPECT_EQ(COMBOBOXEX_VALUE(&combo), QVariant(11));
     combo.setCurrentIndex(-1);
     EXPECT_FALSE(COMBOBOXEX_VALUE(&combo).isValid());
+
+    // A current item without a value gives an invalid QVariant too, not its caption.
+    combo.addItem("Üç");
+    combo.setCurrentIndex(2);
+    EXPECT_FALSE(COMBOBOXEX_VALUE(&combo).isValid());
+    combo.setItemData(2, 33);
+    EXPECT_EQ(COMBOBOXEX_VALUE(&combo), QVariant(33));
+
+    QComboBox empty;
+    EXPECT_FALSE(COMBOBOXEX_VALUE(&empty).isValid());
 }
 
 // ---- list views ---------------------------------------------------------------------------------
@@ -180,6 +272,38 @@
     EXPECT_GE(other.columnWidth(1), QFontMetrics(other.font()).horizontalAdvance("Bu hücre başlıktan geniş"));
 }
 
+TEST(GuiControlsSubclasses, AutosizeByNumberMatchesAutosizeByCaption) {
+    const QStringList captions{"Uzunca bir sütun başlığı", "K", "Orta"};
+    const QString longCell = QStringLiteral("Oldukça uzun bir hücre metni");
+    QTreeWidget view;
+    // Off for the fixed widths below: a stretched last section would not keep them.
+    view.header()->setStretchLastSection(false);
+    view.setColumnCount(3);
+    view.setHeaderLabels(captions);
+    new QTreeWidgetItem(&view, {"a", longCell, "x"});
+    view.resize(300, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    for (int column = 0; column < 3; ++column) {
+        LISTVIEWCOLUMN_AUTOSIZE(&view, captions[column]);
+        const int fitted = view.columnWidth(column);
+        // The fitted width can equal at most one of the two starting widths, so a call without any
+        // effect cannot pass.
+        for (int start : {5, 900}) {
+            view.setColumnWidth(column, start);
+            LISTVIEWCOLUMN_AUTOSIZE(&view, column);
+            EXPECT_EQ(view.columnWidth(column), fitted) << "column " << column << " from " << start;
+        }
+    }
+
+    for (int column = 0; column < 3; ++column) view.setColumnWidth(column, 123);
+    LISTVIEWCOLUMN_AUTOSIZE(&view, 1);
+    EXPECT_GE(view.columnWidth(1), QFontMetrics(view.font()).horizontalAdvance(longCell));
+    EXPECT_EQ(view.columnWidth(0), 123) << "the column before stays as it is";
+    EXPECT_EQ(view.columnWidth(2), 123) << "the column after stays as it is";
+}
+
 TEST(GuiControlsSubclasses, SelectAllSelectsEveryItemAndKeepsOtherStates) {
     QTreeWidget view;
     // Single selection normally allows one selected item, so four selected items show that the
@@ -193,6 +317,18 @@
     EXPECT_EQ(view.selectedItems().size(), 4);
     EXPECT_EQ(view.topLevelItem(2)->checkState(0), Qt::Checked);
     EXPECT_EQ(view.topLevelItem(1)->checkState(0), Qt::Unchecked);
+
+    // The helper takes any item view, so a list box must work as well. One row is selected
+    // beforehand, and a second call follows; a helper that toggled would lose rows in both cases.
+    QZLISTBOX box;
+    box.setSelectionMode(QAbstractItemView::SingleSelection);
+    box.addItems({"Arpa", "Mısır", "Soya"});
+    box.setCurrentRow(1);
+    ASSERT_EQ(box.selectedItems().size(), 1);
+    LISTVIEW_SELECTALL(&box);
+    EXPECT_EQ(box.selectedItems().size(), 3);
+    LISTVIEW_SELECTALL(&box);
+    EXPECT_EQ(box.selectedItems().size(), 3);
 }
 
 TEST(GuiControlsSubclasses, ListViewTogglesOncePerPressOnTheCheckBox) {
@@ -240,9 +376,18 @@
     EXPECT_EQ(view.topLevelItem(0)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(view.topLevelItem(2)->checkState(0), Qt::Unchecked);
 
+    EXPECT_TRUE(view.CHECKBOXES()) << "check boxes are on from the start";
     view.setCheckBoxes(false);
+    EXPECT_FALSE(view.CHECKBOXES());
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onBox);
     EXPECT_EQ(state(), Qt::Checked) << "without check boxes nothing toggles";
+
+    view.setCheckBoxes(true);
+    EXPECT_TRUE(view.CHECKBOXES());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onBox);
+    EXPECT_EQ(state(), Qt::Unchecked) << "with the check boxes back a press toggles again";
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onBox);
+    EXPECT_EQ(state(), Qt::Checked);
 }
 
 }  // namespace gui_controls_subclasses_test
